When the portal is started, the waits for the wlr backend's bus name, the portal's bus name and the Screenshot interface each spell out the same rule: end early if the process dies, then check that it is still running. Only the first explains why. The rule should be stated and explained once, so that the waits cannot drift apart. Timeouts, checks and error messages must stay as they are.

StartPortal has three waits of one shape. Each gives WaitUntil a predicate that holds when the awaited sign is there or when the process has ended, and each then asks Running again, because the death of the process also satisfies the predicate. The signs are two BusNameOwned calls and one RunInSession call that reads the Screenshot version. The process is portalBackend_ in the first wait and portal_ in the other two. Each condition therefore names its process twice, and the comment about the second Running call stands only above the first wait. If someone copies a wait and forgets the second check, or names the wrong process in it, a dead process passes for a successful start.

I put the rule into a small function template in the anonymous namespace, ComesUp, which takes the process, the patience and the sign. It returns true only if the wait succeeded and the process is still running afterwards. Each caller then states only what it waits for and what it throws. A member function would need a declaration in the class's header, and nothing in the rule depends on the session. kStartPatience is a protected member of the base class, so a free function cannot name it, and the callers pass it in. I don't move the throw into the helper as well, because the third message quotes screenshot-version.log, which has to be read after the wait has failed.

The results stay the same because "not A or not B" is the same as "not (A and B)". Suppose the backend exits before it takes org.freedesktop.impl.portal.desktop.wlr. Today BusNameOwned gives false, !Running() gives true, WaitUntil returns true, and the second Running check leads to the throw. With ComesUp, WaitUntil also returns true, process.Running() gives false, the result is false, and the same message is thrown. If the portal runs but never offers the Screenshot interface, WaitUntil returns false after kStartPatience, which is 30'000 ms. Both forms then throw with the contents of the log, and neither asks Running again after the timeout.

The order inside the predicate matters a little, so I keep it: the sign is asked first, and Running only when the sign is absent. Running reaps a process that has exited, so it is not const, and the helper has to take the ChildProcess by non-const reference. Dereferencing the optionals is safe, since each one is emplaced before its wait. The comments about the second portal and about the error reply from dbus-send still hold and stay with their waits. The explanation of the second Running call moves to the helper.

No caller notices any of this, and no interface changes. The template is local to this source file, so a test cannot call it directly. Sessions that start with an answering or a refusing portal go through all three waits, and they should come up as before. A separate test of the failure path would need a backend that dies during the start, which I consider out of proportion for a change that keeps the behaviour.

@@ -31,6 +31,15 @@
 constexpr const char* kPortalBackendProgram = "/usr/libexec/xdg-desktop-portal-wlr";
 // Where the wlr backend has grim write every screenshot it takes.
 constexpr const char* kPortalPicture = "/tmp/out.png";
+
+// Whether `sign` comes within `patience` from a process that is still running then. The wait also
+// ends when the process does, so that a crash is reported without sitting out the timeout.
+template <typename Sign>
+bool ComesUp(ChildProcess& process, std::chrono::milliseconds patience, Sign&& sign)
+{
+    // Running is asked once more after the wait, which is also satisfied by the process's death.
+    return WaitUntil([&] { return sign() || !process.Running(); }, patience) && process.Running();
+}
 
 // NAME=value lines into the value of NAME; empty when absent.
 std::string ValueIn(const std::string& lines, const std::string& name)
@@ -232,17 +241,13 @@
     if (options_.portal == Portal::Refusing)
         backendEnvironment = EnvironmentWith(backendEnvironment, { "PATH=" + Directory().File("no-programs") });
     portalBackend_.emplace(SessionProcess({ kPortalBackendProgram }, backendEnvironment, "portal-wlr.log"));
-    // Running is asked once more after the wait, which is also satisfied by the backend's death.
-    if (!WaitUntil([&] { return BusNameOwned("org.freedesktop.impl.portal.desktop.wlr") || !portalBackend_->Running(); },
-            kStartPatience)
-        || !portalBackend_->Running())
+    if (!ComesUp(*portalBackend_, kStartPatience,
+            [&] { return BusNameOwned("org.freedesktop.impl.portal.desktop.wlr"); }))
         throw std::runtime_error("xdg-desktop-portal-wlr did not take its name on the session bus");
 
     // Asked before it has taken its name, the bus would start a second portal.
     portal_.emplace(SessionProcess({ kPortalProgram }, SessionEnvironment(), "portal.log"));
-    if (!WaitUntil([&] { return BusNameOwned("org.freedesktop.portal.Desktop") || !portal_->Running(); },
-            kStartPatience)
-        || !portal_->Running())
+    if (!ComesUp(*portal_, kStartPatience, [&] { return BusNameOwned("org.freedesktop.portal.Desktop"); }))
         throw std::runtime_error("xdg-desktop-portal did not take its name on the session bus");
     // The portal offers the Screenshot interface only once it has found an Access backend too.
     const std::vector<std::string> version = { "dbus-send", "--session", "--print-reply=literal",
@@ -250,9 +255,7 @@
         "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.portal.Screenshot", "string:version" };
     // An error reply makes dbus-send fail, so being able to read the version property shows that
     // the interface is there. Its last error is what the exception quotes.
-    if (!WaitUntil([&] { return RunInSession(version, "screenshot-version.log") || !portal_->Running(); },
-            kStartPatience)
-        || !portal_->Running())
+    if (!ComesUp(*portal_, kStartPatience, [&] { return RunInSession(version, "screenshot-version.log"); }))
         throw std::runtime_error("the portal offers no Screenshot interface:\n"
             + ReadTextFile(Directory().File("screenshot-version.log")));
 }
